Skeleton files can only state an animation's length in seconds, so artists who count frames must convert by hand and may round badly. Let an animation without "duration" give "frames" instead, using its own "fps" or else the skeleton's. Animations with "duration" must load as before.

The loading loop reads `a.at("duration").get<float>()` for every animation, so seconds are the only unit it understands. An entry such as { "name": "idle", "frames": 36 } makes `at` throw, even when the file states a frame rate of 30. The author has to work out 1.2 and write that instead. For lengths such as 25 frames at 30, the quotient has no short decimal form, so a typed value is probably rounded, and a looping animation would drift by that error on each round.

I want the conversion to happen where the duration is read, so that `loaded` still maps names to seconds and whatever uses it needs no notion of frames. A small local function, `ReadDuration`, takes both the skeleton and the animation, because the rate usually belongs to the whole file while one animation may have its own. I prefer this to assuming a default rate: a missing "fps" is an authoring mistake, and a guessed value would give a plausible but wrong length.

"duration" has to win when both forms are present, because today any "frames" beside it is ignored. For the same reason "fps" must be looked at only when frames are actually used; otherwise an unrelated or oddly typed "fps" in a file that loads now could start to fail. An animation with neither key should still throw from `at("duration")`. A rate of zero or less is rejected before the division, and negative frames over a positive rate give a negative `d`, which the existing check already refuses.

With the new reading, 36 frames at a skeleton rate of 30 give 1.2 seconds, and the same 36 frames with the animation's own rate of 24 give 1.5. An entry with "duration" 0.5 and "frames" 36 stays at 0.5. A test should pin down those three results, plus the refusal of frames without any rate and of a rate of 0.

@@ -17,6 +17,21 @@
 #include "engine/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// An animation's length in seconds. "duration" gives it directly and wins if both forms are there;
+// otherwise "frames" is divided by the animation's own "fps", or the skeleton's if it has none.
+float ReadDuration(const nlohmann::json& skeleton, const nlohmann::json& a) {
+    // With neither key, at() reports the missing duration.
+    if (a.contains("duration") || !a.contains("frames")) return a.at("duration").get<float>();
+    const nlohmann::json& source = a.contains("fps") ? a : skeleton;
+    float fps = source.at("fps").get<float>();
+    if (fps <= 0) throw std::runtime_error("fps must be above zero");
+    return a.at("frames").get<float>() / fps;
+}
+
+}  // namespace
 
 bool SkeletonAnimation::LoadSkeleton(const std::string& key) {
     auto text = Resources::LoadText(key);
@@ -27,7 +42,7 @@
         // animations in place. A repeated name keeps its last duration.
         std::map<std::string, float> loaded;
         for (auto& a : j.at("animations")) {
-            float d = a.at("duration").get<float>();
+            float d = ReadDuration(j, a);
             if (d < 0) throw std::runtime_error("negative duration");
             loaded[a.at("name").get<std::string>()] = d;
         }
